Attaching a mesh that already hangs under another one should move it. Today `Attach` adds the child to the new parent but leaves it in the old parent's list as well, so detaching the old parent also resets the child's new attachment. Please make a repeated `Attach` move the child, together with whatever hangs under it, so that it has one parent. A request to hang a mesh under itself or under one of its own descendants should leave everything as it was. After a successful `Attach`, `AttachRoots` should hold the top of the child's tree and not the child.

`Attach` treats every call as if the child were free. It takes a node for the parent and one for the child, and pushes the child's position onto the parent's `Children`. It never asks whether another node already lists that child. The binding to the bone is replaced on each call, as the comment about a child "attached again" shows, so attaching a second time is an expected use. Only the graph fails to follow.

Take three meshes A, B and C with indices 0, 1 and 2 in a scene with no attachments. `A.Attach(1, "")` makes node 0 for A with `Children` {1}, node 1 for B, and `AttachRoots` {0}. `C.Attach(1, "")` then makes node 2 for C, also with `Children` {1}, and the roots become {0, 2}. B now sits in two lists, although its binding describes only the second attachment.

The visible harm comes when A is detached later. `Detach` calls `ResetAttachment` on the meshes behind its node's children, and B is still one of them. B would fall back to its own world matrix although it belongs to C by then. The update of attachments, which probably walks down from `AttachRoots`, would also reach B twice, once through each parent.

The rule I want is that a node has at most one parent. Attaching then has to unlink the child first and link it afterwards. `Detach` already contains the unlinking: it removes the node from each list, frees a parent that has lost its last child and hangs under nothing itself, and drops that parent from the roots. Attaching to a new parent needs exactly this, so I move it into a helper, `UnlinkNode`, which both functions call.

With a single parent guaranteed, the helper can be simpler than the present loop. `ParentNode` returns the one node that lists a given position, or -1. `UnlinkNode` fills the gap with the last child, as the loop does now, and then applies the same condition for freeing the parent. The loop over all nodes, the `removed` flag and the inner search for `isChild` are no longer needed, because there is only one list to change.

I considered having callers detach before they attach again. The arena code already does that in places, but `Detach` is too strong for a move. It clears the node's own `Children` and resets the meshes behind them, so a child carrying further meshes would arrive without them. `UnlinkNode` touches only the link above the node, and the subtree travels along.

Moving also makes a loop easier to request, so I settle that in the same place. Suppose A holds B and somebody calls `B.Attach(0, "")`. At present A's node is in the roots, B's node is not, and B's node is not new. The last branch therefore erases A, and `AttachRoots` becomes empty. The two nodes list each other and no root leads to them.

The new check runs right after the child has been looked up. It returns when the child is this mesh, and otherwise climbs from this mesh's node through `ParentNode` and returns if it meets the child. In the example it starts at B's node, climbs to A's node, finds mesh 0 and stops. The roots stay {0}. Because the check comes before the old binding is cleared, a refused call leaves the child's bone and bind matrix alone too.

The handling of `AttachRoots` needs care as well. The comment says that the list must hold only the tops of the trees, yet the branches do nothing when child and parent are both roots. If A holds B, C holds D, and C then attaches A, the roots stay {0, 2} although A now hangs under C. That is the same defect in another form, since A would be reached both as a root and as a child. The new code erases A and leaves {2}.

The other weak point is `parentNew`. It stands in for the question whether the parent is the top of its tree, but a parent can have a node, be absent from the roots and still hang under nothing. `Detach` probably leaves a childless child in that state when its root goes. Such a parent gets no root entry today, so its new child would not be reached. I climb from the parent to the real top and make sure that this top is listed. `TakeNode` then has no reason to report whether it made a node, and its third parameter goes.

The results that the existing comment describes stay as they are. If A attaches B and both are new, A is appended. If a new C then attaches A, C takes A's place in the list, at the same position. If C already belongs to a listed tree, A is erased. I keep the replacement in place rather than an erase followed by an append, so the order of the roots does not change without need.

The order of steps within `Attach` matters. The unlink comes before both `TakeNode` calls, because it may free the old parent's node. In the first example, A's node 0 is freed and the roots become empty. C then refills node 0 with `Children` {1}, and the roots are {0} again, now standing for C. If the parent is the same as before, for instance when only the bone changes, its node may be freed and taken again at once. The result is still one link and one root entry, so this case needs no branch of its own.

The helper cannot free the child's own node. It frees only a node that listed the child, and no node lists itself once self-attachment is refused. The upward walks end for the same reason: every link goes through the check, so no loop can form, provided that no other code writes to `AttachNodes`, which still has to be checked. Each step of a walk scans all the nodes, which is acceptable for an operation that happens when objects are set up or change hands, not per vertex or per draw.

Tests should pin the graph as well as the binding. One should move B from A to C and expect B in a single `Children` list and a binding that survives detaching A. Another should move a child that has a child of its own and check that the grandchild is still linked. A third should join two rooted trees and expect one root. The last should try self-attachment and attachment under a descendant, and compare nodes, roots and binding before and after. A first attachment and a plain `Detach` should give the results they give now.

@@ -20,9 +20,8 @@
 }
 
 // The node of a scene mesh, made in the first free node (or appended) when it has none.
-int32_t TakeNode(T3D_Scene& scene, int32_t mesh, bool& made) {
+int32_t TakeNode(T3D_Scene& scene, int32_t mesh) {
   int32_t n = FindNode(scene, mesh);
-  made = n < 0;
   if (n >= 0) return n;
   // Free nodes are refilled in place rather than erased, since erasing one would shift the node
   // positions stored in the other nodes and in AttachRoots.
@@ -44,6 +43,33 @@
   for (size_t i = 0; i < scene.AttachRoots.size(); ++i)
     if (scene.AttachRoots[i] == node) return int32_t(i);
   return -1;
+}
+
+// The node that lists this one as a child, or -1 when it hangs under nothing. Attach keeps a node
+// in one list at most, so the first match is the only one.
+int32_t ParentNode(const T3D_Scene& scene, int32_t node) {
+  for (size_t n = 0; n < scene.AttachNodes.size(); ++n) {
+    const TIntArray& list = scene.AttachNodes[n].Children;
+    if (std::find(list.begin(), list.end(), node) != list.end()) return int32_t(n);
+  }
+  return -1;
+}
+
+// Takes a node out of its parent's list and frees the parent if that leaves it with nothing to do.
+// The node keeps its own children.
+void UnlinkNode(T3D_Scene& scene, int32_t node) {
+  const int32_t parent = ParentNode(scene, node);
+  if (parent < 0) return;
+  TIntArray& list = scene.AttachNodes[size_t(parent)].Children;
+  // The last child fills the gap.
+  *std::find(list.begin(), list.end(), node) = list.back();
+  list.pop_back();
+  // Only a parent that has just lost its last child can be freed here. It stays if another node
+  // still lists it as a child, because its own place in the tree depends on that node.
+  if (!list.empty() || ParentNode(scene, parent) >= 0) return;
+  scene.AttachNodes[size_t(parent)].Mesh = -1;
+  const int32_t at = RootPosition(scene, parent);
+  if (at >= 0) scene.AttachRoots.erase(scene.AttachRoots.begin() + at);
 }
 
 // With no bone and an identity result, the mesh is placed by its own world matrix alone. A null
@@ -90,10 +116,15 @@
 
 // Hangs the child under this mesh, first settling which bone it follows and then linking the two
 // nodes in the scene's graph. An unknown or empty bone name still attaches it, to the mesh as a
-// whole.
+// whole. A child that already hangs under a mesh is moved here together with its own subtree.
 void T3D_SceneMesh::Attach(int32_t child, const std::string& boneName) {
   T3D_SceneMesh* c = Scene->MeshAt(child);
   if (!c) return;
+  // A mesh cannot hang under itself or under its own descendant: such a loop would have no top, so
+  // no root could lead to it. The call then changes nothing, the old binding included.
+  if (child == Index) return;
+  for (int32_t up = FindNode(*Scene, Index); up >= 0; up = ParentNode(*Scene, up))
+    if (Scene->AttachNodes[size_t(up)].Mesh == child) return;
   // Clearing the old binding first keeps a child that is attached again without a bone from
   // following the bone of its earlier parent.
   c->AttachmentBone = nullptr;
@@ -111,24 +142,27 @@
       c->AttachmentBind = mesh->Skin.BindShape;
     }
   }
-  bool parentNew = false, childNew = false;
+  // The old link goes first, since this may free the earlier parent's node, which TakeNode can then
+  // fill again.
+  const int32_t linked = FindNode(*Scene, child);
+  if (linked >= 0) UnlinkNode(*Scene, linked);
   // TakeNode may append to AttachNodes and move its storage, so both nodes are held as positions,
   // not as references.
-  const int32_t p = TakeNode(*Scene, Index, parentNew);
-  const int32_t n = TakeNode(*Scene, child, childNew);
+  const int32_t p = TakeNode(*Scene, Index);
+  const int32_t n = TakeNode(*Scene, child);
   Scene->AttachNodes[size_t(p)].Children.push_back(n);
-  const int32_t childRoot = RootPosition(*Scene, n), parentRoot = RootPosition(*Scene, p);
+  int32_t top = p;
+  for (int32_t up = p; up >= 0; up = ParentNode(*Scene, up)) top = up;
+  const int32_t childRoot = RootPosition(*Scene, n), topRoot = RootPosition(*Scene, top);
   // AttachRoots must list the tops of the trees only. If A attaches B and both are new, A becomes
-  // a root. If a new C then attaches A, C takes over A's place in the list. If C already hung
-  // under another node, A is just erased, since it is now reached through C.
-  if (childRoot < 0 && parentRoot < 0 && parentNew) {
-    Scene->AttachRoots.push_back(p);
-  } else if (childRoot >= 0 && parentRoot < 0) {
-    if (parentNew)
-      Scene->AttachRoots[size_t(childRoot)] = p;
-    else
-      Scene->AttachRoots.erase(Scene->AttachRoots.begin() + childRoot);
-  }
+  // a root. If a new C then attaches A, C takes over A's place in the list. If C already belongs
+  // to a listed tree, A is just erased, since it is now reached through C.
+  if (childRoot >= 0 && topRoot >= 0)
+    Scene->AttachRoots.erase(Scene->AttachRoots.begin() + childRoot);
+  else if (childRoot >= 0)
+    Scene->AttachRoots[size_t(childRoot)] = top;
+  else if (topRoot < 0)
+    Scene->AttachRoots.push_back(top);
 }
 
 void T3D_SceneMesh::AttachByName(const std::string& childName, const std::string& boneName) {
@@ -162,31 +196,7 @@
     ResetAttachment(s.MeshAt(s.AttachNodes[size_t(c)].Mesh));
   s.AttachNodes[size_t(node)].Children.clear();
   s.AttachNodes[size_t(node)].Mesh = -1;
-  for (size_t k = 0; k < s.AttachNodes.size(); ++k) {
-    TIntArray& list = s.AttachNodes[k].Children;
-    bool removed = false;
-    for (size_t i = 0; i < list.size();) {
-      if (list[i] == node) {
-        // The last child moves into this place and i stays put, so the moved one is tested too.
-        list[i] = list.back();
-        list.pop_back();
-        removed = true;
-      } else {
-        ++i;
-      }
-    }
-    // Only a parent that has just lost its last child can be freed here. It stays if another node
-    // still lists it as a child, because its own place in the tree depends on that node.
-    if (!removed || !list.empty()) continue;
-    bool isChild = false;
-    for (const T3D_AttachNode& other : s.AttachNodes)
-      if (std::find(other.Children.begin(), other.Children.end(), int32_t(k)) != other.Children.end())
-        isChild = true;
-    if (isChild) continue;
-    s.AttachNodes[k].Mesh = -1;
-    const int32_t at = RootPosition(s, int32_t(k));
-    if (at >= 0) s.AttachRoots.erase(s.AttachRoots.begin() + at);
-  }
+  UnlinkNode(s, node);
   while (!s.AttachNodes.empty() && s.AttachNodes.back().Mesh == -1) s.AttachNodes.pop_back();
 }
 
